The test for asset paths that are not valid UTF-8 tries a single error kind, UnreadableAsset. RelativeAssetPath, AssetChannelOutOfRange and AssetFramesOutOfRange also hold a path, so one of them could start sending a broken reply unnoticed. Each of these four kinds should be checked with such a path: the whole reply is refused, and the sentence still reads with the stray byte replaced.

APathThatIsNotUtf8RefusesTheWholeReply builds one error, an UnreadableAsset with the path "/s/\xfe.wav" and the reason "gone". It checks that write_query_reply fails with path_not_utf8. QueryError has three more kinds with a std::filesystem::path member: RelativeAssetPath, AssetChannelOutOfRange and AssetFramesOutOfRange. The header promises for all paths that one that is not UTF-8 refuses the whole message, and that message() replaces what is not UTF-8. Each kind probably has its own code for its members and its sentence, so one kind passing says little about the other three.

I turn the test into a small table with one row per path-holding kind, and each row carries its expected sentence. The comment above the test already contrasts the two behaviours, so it makes sense to check both on the same error object. Adding stray-byte rows to the general sentence table instead would split the contrast over two tests, and the reply side would still need its own list of kinds. The expected sentences name no sample ids, so they are compared directly, without golden(). The opening comment of the file speaks of a single error in the last test, so it has to change too, and it should now say that the shared ids belong to the two tables.

As an example, take AssetChannelOutOfRange with "/s/\xfe.wav", channel 2 and 2 channels. The present test never builds it. In the new one its sentence must be "channel 2 is outside asset /s/\xef\xbf\xbd.wav, whose channel count is 2", and its reply must fail with path_not_utf8. The UnreadableAsset input keeps its present reply check, and it also gains the sentence "could not read asset /s/\xef\xbf\xbd.wav: gone". For RelativeAssetPath I use "s/\xfe.wav" with no leading slash, so that the row is an error the back end could really raise. The frame row asks for 10 to 20 of 15 frames, which does reach past the end.

The present ASSERT_FALSE protects the call to error(), which stops the program when the result is a success. Inside a loop, that assertion would end the test at the first kind that wrote a reply and hide the remaining rows. I therefore record a failure with ADD_FAILURE and continue to the next row. This is as strict as before, it still never calls error() on a success, and it prints the reply that should not exist. SCOPED_TRACE with the sentence tells which row failed, since all rows share the same expectations.

The table does not enforce its own completeness: a later kind with a path compiles without a row here. I say so in the comment above the test, so that whoever adds such a kind knows to extend it. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the reply and of message().

@@ -1,9 +1,10 @@
 /*
  * Checks the two forms a QueryError takes: the JSON reply that refuses a query, and the sentence
  * message() returns. Two tables pair error kinds with their expected text, one table per form, and
- * a last test covers an error whose path the JSON reply cannot carry. The rows share the ids
- * declared at the top, and their expected texts name those ids as $clip, $step and so on. Such a
- * text goes through golden() before it is compared, so a row is not the literal output.
+ * a last test gives each kind that holds a path one the JSON reply cannot carry. The rows of the two
+ * tables share the ids declared at the top, and their expected texts name those ids as $clip, $step
+ * and so on. Such a text goes through golden() before it is compared, so a row is not the literal
+ * output.
  */
 #include "backend/src/protocol/answer/query_error.h"
 
@@ -158,16 +159,38 @@
     }
 }
 
-// Counterpart of the U+FFFD row above: the sentence replaces the stray byte, while the reply fails
-// as a whole and yields no partial JSON.
+// Counterpart of the U+FFFD row above, for each kind that holds a path: the sentence replaces the
+// stray byte, while the reply fails as a whole and yields no partial JSON. A new kind with a path
+// needs a row here too.
 TEST(QueryError, APathThatIsNotUtf8RefusesTheWholeReply)
 {
-    base::Result<std::string> text =
-        write_query_reply(base::fail(QueryError{QueryError::UnreadableAsset{"/s/\xfe.wav", "gone"}}));
-    // Must stop the test when the write succeeds, because error() on the next line is only
-    // meaningful for a failed result.
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().message, base::json::text::path_not_utf8);
+    using E = QueryError;
+    const struct
+    {
+        QueryError error;
+        std::string sentence;
+    } cases[] = {
+        {{E::RelativeAssetPath{"s/\xfe.wav"}}, "asset path s/\xef\xbf\xbd.wav is not absolute"},
+        {{E::UnreadableAsset{"/s/\xfe.wav", "gone"}}, "could not read asset /s/\xef\xbf\xbd.wav: gone"},
+        {{E::AssetChannelOutOfRange{"/s/\xfe.wav", 2, 2}},
+         "channel 2 is outside asset /s/\xef\xbf\xbd.wav, whose channel count is 2"},
+        {{E::AssetFramesOutOfRange{"/s/\xfe.wav", 10, 20, 15}},
+         "frames 10..20 are outside asset /s/\xef\xbf\xbd.wav, whose frame count is 15"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(c.error.message(), c.sentence);
+        base::Result<std::string> text = write_query_reply(base::fail(c.error));
+        // Must skip the last check when the write succeeds, because error() is only meaningful for
+        // a failed result. The other rows still run.
+        if (text.ok())
+        {
+            ADD_FAILURE() << "the reply was written: " << *text;
+            continue;
+        }
+        EXPECT_EQ(text.error().message, base::json::text::path_not_utf8);
+    }
 }
 
 } // namespace protocol_answer_query_error_test
